Several LFO tests can pass, or carry on, without reaching the state they are about. The cycle gate test is satisfied by a square that never leaves 0. The shape and PWM tests carry on when the start of a falling half was not found. The buffer, release and voice clamping tests do not confirm that there was a gain or value to lose, or that other voices were still silent. Make these tests fail when their precondition is missing, so that a pass means the described behaviour took place. Existing checks stay as strict as they are.

The weakness is the same in each of these tests: a check is only meaningful once the LFO is in a certain state, and the test assumes that state instead of confirming it. The LFO may well behave correctly today. The problem is that some regressions would leave the tests green, or would let them go on from the wrong position and fail later with a message about something else.

The cycle gate test shows it most clearly. For 2000 blocks it compares gate with 1 - rising and anyGate with rising, where rising comes from the square itself. Suppose the square stands at 0 and the gate record stands at gate 1, anyGate 0. Then rising is 0 in each block, all three assertions hold, and the test passes although no half ever changed. It is meant to show that the gate marks the halves, so it has to see both of them.

I count the changes into each half and the blocks spent in the rising half. At 5 Hz a cycle is about 200.5 blocks, because there are about 1002.27 blocks per second, so 2000 blocks hold 9.98 cycles. Each kind of change then occurs 9 or 10 times, which 10 with a tolerance of 1 covers. With the stuck square both counts are 0 and the test fails. A count also catches a square that changes once and then stops, which a plain flag for having seen both values would miss.

The share of rising blocks should be close to the width of 0.3. The window cuts the last cycle slightly short, which moves the share by about 0.002, and rounding to whole blocks can add one block per cycle, about 0.005 in total. A tolerance of 0.01 leaves room for both and still rejects a wrong duty.

The shape test searches for the start of a falling half with a loop of at most 3000 blocks and a break. When the break is never reached, the loop simply ends and the measurement starts from wherever the LFO happens to be. Any failure that follows then speaks of duty or extremes, not of the missing step. The search should report its own failure, with the width of the case.

The PWM test has a subtler flaw. It wants to be in the falling half before it connects the source, and it accepts any block whose square is 0. But the single block before that loop is probably rendered with the gain voice 0 had before it, which is 0 for a voice that has just started. Its square is then 0 in either half, so the loop condition is false at once and the loop body does not run. One more process() follows, and the test trusts that this lands in the falling half.

For these two searches I want one fixture helper that waits for a step between two consecutive blocks. A step from 1 to 0 cannot come from a voice that is still silent, because the earlier block must already read 1. The shape test ignores steps in the first three blocks after a settings change. Its condition b > 2 accepts index 3 as the first one, so a skip of 3 with b >= skip keeps the same meaning.

The helper returns a testing::AssertionResult and not a bool. The caller can then wrap it in ASSERT_TRUE, which stops the test at the right line, and the message names the step and the block limit. An ASSERT inside the helper would only leave the helper, and the test would carry on, which is the behaviour I want to get rid of. Copying a found flag into both tests would work too, but it would state the same search twice.

Starting from a real step also lets the PWM test say how long the wait should be. At 2 Hz and width 0.5 the falling half is a quarter of a second, about 250.6 blocks, and the block that made the step is its first. The count of blocks at 0 should therefore be 250 or 251, and a tolerance of 2 is enough. If the new width were used for timing too early, the half would be about 125 blocks long and the check would fail. I also assert that the square reads 1 after the wait, so that the width check which follows is known to sit in a rising half.

In the buffer test, voice 1 is stopped at block 150, voice 2 is restarted at block 220 and the outputs are released at block 300. Stopping a voice whose gain is still 0 changes nothing, and neither does clearing a buffer that already holds 0. I assert a positive gain before the stop and before the restart, and a gain of 0 before voice 1 starts again at block 260. Before the release, the sine of voices 0, 1 and 2 must be nonzero. I use the sine there because the square is legitimately 0 for a large part of each cycle.

The release test has the same gap for one of its two ports. It asserts that the saw is nonzero before the release but says nothing about the triangle or about the history of either port, although it expects zeros there afterwards. After 50 blocks at 0.3 Hz the LFO is about 1.5 percent into its cycle. The triangle is then still near the top of its falling slope, and the history repeats the block before. Asserting nonzero samples over the same index range that is later compared with 0 makes the two checks match.

The clamping test sends voice number 500 and looks only at voice 31. If that message started all voices, the square of voice 31 would still reach 1, and voice 7 would already be at full gain before its own message arrives. Its final gain would then prove nothing about the second clamp. Checking that voices 0 to 30 still have gain 0 separates the two cases. The wait for the square of voice 31 is already followed by an exact comparison with 1, so I leave that wait alone.

None of this asks for behaviour beyond what the tests and the comments in engine/modules/lfo.h already describe: the gain is 0 while a voice is idle, and a modulated width is taken at the next start of the rising half. The one thing to confirm when running the tests is my inference about the gain of the first block. Even if it is wrong, waiting for the step from 1 to 0 remains correct. It only makes the PWM test render about one more cycle, and its limit of 2000 blocks covers roughly four.

@@ -98,6 +98,22 @@
         for (int v = 0; v < engine::kMaxVoices; ++v)
             lfo.connectInput(kind, port, v);
     }
+    // Renders until a voice's square steps from one value to the other between two blocks, and
+    // stops on the first block after the step. Steps within the first `skip` blocks do not count.
+    // Without a step inside the limit the result is a failure, so a test that asserts it cannot go
+    // on from the wrong half. A step is safer than a single value: a voice whose gain is still 0
+    // reads 0 in both halves.
+    ::testing::AssertionResult runToStep(const VoicePort* square, float from, float to, int limit,
+                                         int skip = 0) {
+        for (int b = 0; b < limit; ++b) {
+            const float before = square->data[0];
+            lfo.process();
+            if (b >= skip && before == from && square->data[0] == to)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the square made no step from " << from << " to "
+                                             << to << " within " << limit << " blocks";
+    }
     // Cycle starts seen over a number of blocks.
     int countCycles(int blocks) {
         // Drops a flag raised by earlier blocks, which would otherwise be counted as a start.
@@ -213,15 +229,10 @@
     const Case cases[] = {{0.5f, -1.0}, {0.25f, 1.0 / 3.0}};
     for (const Case& c : cases) {
         set({.rate = 1.0f, .width = c.width});
-        // Run to the start of a falling half.
-        for (int b = 0; b < 3000; ++b) {
-            // A 1 followed by a 0 is the start of the falling half. Edges in the first three
-            // blocks after the settings change do not count, so the search ends at a later one;
-            // 3000 blocks cover about three cycles at 1 Hz.
-            const float before = sqr->data[0];
-            lfo.process();
-            if (b > 2 && before == 1.0f && sqr->data[0] == 0.0f) break;
-        }
+        // Run to the start of a falling half, a 1 followed by a 0. Steps in the first three blocks
+        // after the settings change do not count, so the search ends at a later one; 3000 blocks
+        // cover about three cycles at 1 Hz.
+        ASSERT_TRUE(runToStep(sqr, 1.0f, 0.0f, 3000, 3)) << "width " << c.width;
         // 1002 blocks, one cycle at 1 Hz, so the share of high blocks is the duty itself.
         const int blocks = static_cast<int>(kBlocksPerSecond);
         int high = 0;
@@ -271,7 +282,12 @@
     EXPECT_EQ(gate->kind, engine::kPortGate);
     voiceState(0, engine::kVoicePlaying);
     set({.rate = 5.0f, .width = 0.3f});
-    for (int b = 0; b < 2000; ++b) {
+    // The comparisons in the loop also hold for a square and a gate that never move, so the
+    // changes of halves are counted as well.
+    int toRising = 0, toFalling = 0, risingBlocks = 0;
+    int last = 0;
+    constexpr int kBlocks = 2000;
+    for (int b = 0; b < kBlocks; ++b) {
         lfo.process();
         const int rising = sqr->data[0] == 1.0f ? 1 : 0;
         // The two fields are complements: gate is 1 during the falling half and anyGate during the
@@ -279,7 +295,16 @@
         ASSERT_EQ(gate->gate->gate, 1 - rising);
         ASSERT_EQ(gate->gate->anyGate, rising);
         ASSERT_EQ(gate->gate->anyRetrigger, 0);
-    }
+        toRising += rising > last ? 1 : 0;
+        toFalling += rising < last ? 1 : 0;
+        risingBlocks += rising;
+        last = rising;
+    }
+    // 2000 blocks at 5 Hz are 9.98 cycles, so either change comes 9 or 10 times.
+    EXPECT_NEAR(toRising, 10, 1);
+    EXPECT_NEAR(toFalling, 10, 1);
+    // The cut-off last cycle and the rounding to whole blocks stay below 0.01 of the total.
+    EXPECT_NEAR(static_cast<double>(risingBlocks) / kBlocks, 0.3, 0.01);
 }
 
 TEST_F(LfoTest, FmMultipliesTheRateAndStaysWhenUnplugged) {
@@ -328,10 +353,10 @@
     set({.rate = 2.0f, .width = 0.5f, .pwm = 1.0f});
     lfo.process();
     Source pwm(0.5f); // width 0.5 + 0.5 x 0.5
-    // Into the falling half, then plug the PWM source.
-    for (int b = 0; b < 2000 && sqr->data[0] != 0.0f; ++b)
-        lfo.process();
-    lfo.process();
+    // To the start of a falling half, then plug the PWM source. A single 0 would not show that
+    // half: the block above is scaled by the gain from before it, which is 0, so its square reads
+    // 0 in either half. 2000 blocks are about four cycles at 2 Hz.
+    ASSERT_TRUE(runToStep(sqr, 1.0f, 0.0f, 2000));
     // The source asks for 0.75 at once, but the width in effect must stay at 0.5 for as long as
     // the square is 0.
     connect(Lfo::kPwmInput, &pwm.port);
@@ -343,6 +368,11 @@
         lfo.process();
         ++blocks;
     }
+    ASSERT_EQ(sqr->data[0], 1.0f) << "no rising half after " << blocks << " blocks";
+    // The source was plugged on the first block of the falling half, so the wait covers the whole
+    // half at the old width: a quarter of a second, 250.6 blocks. At the new width it would be
+    // about 125.
+    EXPECT_NEAR(blocks, kBlocksPerSecond / 4.0, 2.0);
     // The wait ends on the first block of the rising half, which is where the new width has to
     // have been taken over.
     EXPECT_DOUBLE_EQ(lfo.widthInEffect(), 0.75);
@@ -445,10 +475,26 @@
         // sign of the value.
         if (b == 60) voiceState(1, engine::kVoicePlaying);
         if (b == 61) voiceState(2, engine::kVoicePlaying);
-        if (b == 150) voiceState(1, engine::kVoiceIdle);
-        if (b == 220) restart(2);
-        if (b == 260) voiceState(1, engine::kVoicePlaying);
+        // A stop or a restart changes nothing for a voice whose gain is still 0, so each of them
+        // has to find the voice faded in at least partly.
+        if (b == 150) {
+            ASSERT_GT(lfo.voiceGain(1), 0.0f) << "voice 1 is stopped before it sounds";
+            voiceState(1, engine::kVoiceIdle);
+        }
+        if (b == 220) {
+            ASSERT_GT(lfo.voiceGain(2), 0.0f) << "voice 2 is restarted before it sounds";
+            restart(2);
+        }
+        if (b == 260) {
+            // Idle since block 150: the second start has to begin from silence.
+            ASSERT_EQ(lfo.voiceGain(1), 0.0f) << "voice 1 did not stay silent while idle";
+            voiceState(1, engine::kVoicePlaying);
+        }
         if (b == 300) { // every output released (cleared once), then taken again
+            // The clearing shows only in buffers that hold something. The sine is looked at,
+            // because the square is 0 for the whole falling half.
+            for (std::size_t v = 0; v < 3; ++v)
+                ASSERT_NE(ports[0][v]->data[0], 0.0f) << "nothing to clear, voice " << v;
             for (int kind : kinds)
                 for (int v = 0; v < kVoices; ++v)
                     lfo.releaseOutput(kind, v);
@@ -589,7 +635,13 @@
     set({.rate = 0.3f});
     for (int b = 0; b < 50; ++b)
         lfo.process();
-    ASSERT_NE(saw->data[0], 0.0f);
+    // Both buffers have to hold something, history included, or the zeros expected after the last
+    // release would be there without any clearing.
+    ASSERT_NE(tri, nullptr);
+    for (int i = -kHistoryLength; i < kBlockSize; ++i) {
+        ASSERT_NE(saw->data[i], 0.0f) << "sample " << i;
+        ASSERT_NE(tri->data[i], 0.0f) << "sample " << i;
+    }
     EXPECT_EQ(lfo.releaseOutput(Lfo::kSawOutput, 2), 0);
     // If the count fell below 0 here, it could offset the triangle's use and make the module look
     // idle too early.
@@ -618,6 +670,10 @@
     for (int b = 0; b < 800 && last->data[0] == 0.0f; ++b)
         lfo.process();
     EXPECT_EQ(last->data[0], 1.0f);
+    // The message may have started voice 31 alone. A voice 7 that already plays here would also
+    // satisfy the gain check at the end, whatever the second clamp does.
+    for (int v = 0; v < 31; ++v)
+        EXPECT_EQ(lfo.voiceGain(v), 0.0f) << "voice " << v << " was not addressed";
     // Lowering the count also moves the clamp for voice numbers: 31 now addresses voice 7.
     m.setI(11, 8);
     lfo.message(m, 5);
